The recovery tests only ever start the program with one recovery file left in its folder. If several programs ended badly, the order of the questions, what each answer does to the remaining files, and which file the opened work continues in are not checked. Please cover a folder with several files: newest first, the offer stopping at the one opened, declined files staying and deleted ones going. Also check how the age of the results file decides the offer, and that files held by a running program come back once it ends. A mistake here loses someone's work.

The header of the recovery code promises more about a folder than about a single file. RecoveryCandidates returns the files newest first, and OfferRecoveryFiles goes through them in turn: "Да" opens one and ends the offer, "Нет" keeps the file, "Удалить" removes it. With one file in the folder, most of that cannot be observed. An implementation that asked in the order of file names, or that went on asking after "Да", would pass just as well.

The case matters because the folder fills up by itself. Every running program writes a file of its own, and "Нет" keeps a file for the next start, so two or three of them are an ordinary state after a power cut. A wrong order makes the user open older work first, and a wrong removal destroys the only copy of something unsaved.

The first question is how to put several files into a folder. LeaveRecoveryFile goes through a real keeper, which names its file after the start time and the process. Several keepers made in quick succession inside one test process may therefore collide on a name, and their saved times would be milliseconds apart. I prefer to write the files directly with RecoveryToJson, so that the test chooses both the name and the time.

The saved time is in the document, while the file system has a modification time of its own. The header says "newer than their results file" without saying which of the two is compared. I set the modification time to the saved time, so both readings agree and the test does not depend on a detail that the header leaves open. For the same reason no case uses equal times; the results file is ten seconds older or ten seconds newer.

Three files are enough to tell the possible orders apart. I name them b, a and c, with b one day old, a two days and c three days. Newest first is then b, a, c, while sorting by name gives a, b, c and the reverse gives c, b, a. Whole days also keep the question texts distinct, because the question shows the time only to the minute.

Each file needs content that identifies it. The sample already has two protections, so giving the first protection the name of the file is sufficient. The function handed to the offer records that name, which proves that the content passed on belongs to the file that was asked about and not merely that something was opened.

Take the answers "Удалить" and then "Да" as an example. The questions must be those for b and then a, the opened work is a, and a and c are what is left on disk. The file c must not be asked about at all. With "Нет" three times there are three questions, nothing is opened, and all three files remain.

Listing deserves a case of its own, separate from the questions. Work that belongs to no results file, work whose results file is missing, and work whose results file is ten seconds older than the save must all be listed. Work whose results file is ten seconds newer must not be, and its recovery file must still be there afterwards. A folder that does not exist gives an empty list, which is the state of a first start.

The header does not say that RecoveryCandidates itself leaves out files whose lock is held; it says only that such files are not offered. I therefore check locks through the offer and not through the list. Otherwise a test could fail on an implementation that is free to test the lock later, when it takes it.

Opening a file also means adopting it, with its lock. After "Нет" and "Да" the keeper must carry the name of a, and a second keeper on the same folder must be asked about b and c only. That pins two things together: the adopted file is still locked, and the lock of the declined file was given up. Then an edit followed by WriteNow has to land in a, without creating a fourth file and without touching b. Once the work counts as saved, a disappears and b and c stay. In the shell case for "Да" I add the same second-program check, since there the shell's own keeper holds the lock.

The "running" row of notOffered expects no message while the other keeper lives and then ends. That alone does not show that the lock is the reason, because a file that was skipped for some other cause would give the same zero. If the keeper is destroyed and the offer is made again, exactly one question must appear. Before that step the count is 0, after it the count is 1, and the file exists in both states. In the "saved later" row the pointer is already empty, so the extra step does not run there.

The unreadable file gets a readable neighbour in a second round. The place of an unreadable file in the order is not something I want to fix, because it has no saved time that can be trusted. I answer "Нет" through the recorder's fallback instead of a scripted list, since the recorder also uses up a scripted answer for an error box. Two messages must come, one of them the question for the good file and exactly one naming the broken file, and both files must remain.

The "saved later" row sets the time of the results file by hand, and the new cases need the same operation. One small helper serves both, and the row keeps its ten seconds ahead and its check that setting the time succeeded. The helper opens the file in ReadWrite mode, so the content is not truncated. It also runs on a closed file, so no buffered write can change the time afterwards.

I leave the child-process case for a signal during the question with its single file. With several files its outcome depends on how the child treats the next question while it is ending, and that still has to be checked before a test relies on it. None of this needs a change outside the tests, because every call used is already declared for the recovery code or the test helpers.

@@ -1,5 +1,6 @@
 // Recovery files: when the keeper writes and removes them, what they hold,
-// how the program offers them at start, and the program ended by signals.
+// how the program lists them and offers them at start, one or several, and
+// the program ended by signals.
 
 #include <QAction>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
+#include <vector>
 
 #include "app/recovery.h"
 #include "tests/app/recoverysample.h"
@@ -76,6 +78,61 @@
   RecoveryKeeper keeper(work, folder);
   if (!keeper.WriteNow()) return {};
   return keeper.FileName();
+}
+
+// Sets the modification time of a file by hand.
+bool SetModified(const QString& fileName, const QDateTime& time) {
+  // ReadWrite leaves the content as it is, where WriteOnly would empty the file.
+  QFile f(fileName);
+  return f.open(QIODevice::ReadWrite) && f.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// A recovery file written without a keeper, so that the test chooses its name
+// and its time. The first protection of its work is called `name` too, which
+// tells the works of several files apart.
+RecoveryCandidate PutRecoveryFile(const QString& folder, const QString& name,
+                                  const QString& recoveryOf, const QDateTime& savedAt) {
+  // An empty file name in the result means that the file could not be made.
+  Model work;
+  FillRecoverySample(work);
+  work.ZashitaList.at(0)->Name = name;
+  const QByteArray text = RecoveryToJson(recoveryOf, savedAt, RezToJson(work));
+  const QString fileName = QDir(folder).filePath(name + QLatin1String(RecoverySuffix));
+  if (!QDir().mkpath(folder)) return {};
+  QFile f(fileName);
+  if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size()) return {};
+  f.close();
+  // The file system tells the same time as the document, so it does not matter which of the two
+  // the age of the work is taken from.
+  if (!SetModified(fileName, savedAt)) return {};
+  return {fileName, recoveryOf, savedAt, {}};
+}
+
+// Three recovery files of different programs, returned newest first; an empty
+// result means that one could not be made.
+std::vector<RecoveryCandidate> PutThreeRecoveryFiles(const QString& folder) {
+  // The order by age, b a c, is neither the order of the names nor its reverse. Whole days apart,
+  // the questions differ in their dates.
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  std::vector<RecoveryCandidate> left;
+  int daysAgo = 0;
+  for (const char* letter : {"b", "a", "c"}) {
+    const QString name = QLatin1String(letter);
+    ++daysAgo;
+    // The results files named here do not exist, so none of them can be the newer one.
+    left.push_back(PutRecoveryFile(folder, name, QDir(folder).filePath(name + QStringLiteral(".rez")),
+                                   now.addDays(-daysAgo)));
+    if (left.back().fileName.isEmpty()) return {};
+  }
+  return left;
+}
+
+// The recovery files of a folder without their suffix, by name.
+QStringList RecoveryNames(const QString& folder) {
+  QStringList names;
+  for (const QString& file : RecoveryFiles(folder)) names << QFileInfo(file).completeBaseName();
+  names.sort();
+  return names;
 }
 
 // Starts the child program on the fixture's folder, with a temporary home,
@@ -127,8 +184,14 @@
   void brokenRecoveryFiles_data();
   void brokenRecoveryFiles();
   void failedWriteIsReportedOnce();
+  void candidatesAreListedNewestFirst();
+  void resultsFileDecidesTheListing_data();
+  void resultsFileDecidesTheListing();
   void offerAnswers_data();
   void offerAnswers();
+  void severalFilesAreOfferedInTurn_data();
+  void severalFilesAreOfferedInTurn();
+  void adoptedFileCarriesTheOpenedWork();
   void notOffered_data();
   void notOffered();
   void unreadableFileIsReportedAndKept();
@@ -287,6 +350,57 @@
   // to one.
   QVERIFY(!keeper.WriteNow(&error));
   QVERIFY(error.contains(folder));
+}
+
+void TestRecovery::candidatesAreListedNewestFirst() {
+  QTemporaryDir dir;
+  // The first start of the program: there is no folder yet.
+  QVERIFY(RecoveryCandidates(dir.filePath(QStringLiteral("recovery"))).empty());
+  const std::vector<RecoveryCandidate> left = PutThreeRecoveryFiles(dir.path());
+  QVERIFY(!left.empty());
+  const std::vector<RecoveryCandidate> found = RecoveryCandidates(dir.path());
+  QCOMPARE(int(found.size()), int(left.size()));
+  for (std::size_t i = 0; i < left.size(); ++i) {
+    QCOMPARE(found[i].fileName, left[i].fileName);
+    QCOMPARE(found[i].recoveryOf, left[i].recoveryOf);
+    QCOMPARE(found[i].savedAt, left[i].savedAt);
+    QVERIFY(found[i].fault.isEmpty());
+  }
+}
+
+void TestRecovery::resultsFileDecidesTheListing_data() {
+  QTest::addColumn<QString>("results");
+  QTest::addColumn<bool>("listed");
+  QTest::newRow("новая работа без файла") << QString() << true;
+  QTest::newRow("файла результатов нет") << QStringLiteral("missing") << true;
+  QTest::newRow("файл результатов старше") << QStringLiteral("older") << true;
+  QTest::newRow("файл результатов новее") << QStringLiteral("newer") << false;
+}
+
+// Work is listed unless its results file was written after it.
+void TestRecovery::resultsFileDecidesTheListing() {
+  QFETCH(QString, results);
+  QFETCH(bool, listed);
+  QTemporaryDir dir;
+  const QDateTime savedAt = QDateTime::currentDateTimeUtc().addDays(-1);
+  const QString rez = results.isEmpty() ? QString() : dir.filePath(QStringLiteral("work.rez"));
+  const bool older = results == QLatin1String("older");
+  if (older || results == QLatin1String("newer")) {
+    QString error;
+    QVERIFY(SaveRecoverySample(rez, error));
+    QVERIFY(SetModified(rez, savedAt.addSecs(older ? -10 : 10)));
+  }
+  const QString folder = dir.filePath(QStringLiteral("recovery"));
+  const RecoveryCandidate left = PutRecoveryFile(folder, QStringLiteral("left"), rez, savedAt);
+  QVERIFY(!left.fileName.isEmpty());
+  const std::vector<RecoveryCandidate> found = RecoveryCandidates(folder);
+  QCOMPARE(int(found.size()), listed ? 1 : 0);
+  if (listed) {
+    QCOMPARE(found.front().fileName, left.fileName);
+    QCOMPARE(found.front().recoveryOf, rez);
+  }
+  // Listing only looks: a file that is left out stays on the disk as well.
+  QVERIFY(QFileInfo::exists(left.fileName));
 }
 
 void TestRecovery::offerAnswers_data() {
@@ -335,6 +449,12 @@
     // The shell's own keeper has taken over the offered file, so the opened work goes on under the
     // same name instead of leaving a second file.
     QCOMPARE(f.shell->recovery().FileName(), file);
+    // The lock came with the file: a second program started now has nothing to ask about.
+    Model other;
+    MessageRecorder asked;
+    RecoveryKeeper second(other, f.recoveryDir(), &asked);
+    QVERIFY(!OfferRecoveryFiles(second, asked, [](RecoveryContent&&) {}));
+    QCOMPARE(asked.count(), 0);
   } else {
     QVERIFY(m.ZashitaList.empty());
     QVERIFY(!m.FlagModified);
@@ -346,6 +466,95 @@
     f.shell->OfferRecovery();
     QCOMPARE(f.messages.count(), kept ? 1 : 0);
   }
+}
+
+void TestRecovery::severalFilesAreOfferedInTurn_data() {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  // The answers in the order of the questions, which is b, a, c; there are as many questions as
+  // answers.
+  QTest::addColumn<QList<int>>("answers");
+  QTest::addColumn<QString>("opened");
+  QTest::addColumn<QStringList>("left");
+  QTest::newRow("Да") << QList<int>{MsgYes} << b << QStringList{a, b, c};
+  QTest::newRow("Нет, Да") << QList<int>{MsgNo, MsgYes} << a << QStringList{a, b, c};
+  QTest::newRow("Удалить, Да") << QList<int>{MsgDelete, MsgYes} << a << QStringList{a, c};
+  QTest::newRow("Нет на все") << QList<int>{MsgNo, MsgNo, MsgNo} << QString() << QStringList{a, b, c};
+  QTest::newRow("Удалить, Нет, Удалить")
+      << QList<int>{MsgDelete, MsgNo, MsgDelete} << QString() << QStringList{a};
+}
+
+// Every file gets its own question, newest first, until one is opened.
+void TestRecovery::severalFilesAreOfferedInTurn() {
+  QFETCH(QList<int>, answers);
+  QFETCH(QString, opened);
+  QFETCH(QStringList, left);
+  QTemporaryDir dir;
+  const std::vector<RecoveryCandidate> files = PutThreeRecoveryFiles(dir.path());
+  QVERIFY(!files.empty());
+  MessageRecorder messages;
+  QStringList questions;
+  for (int answer : answers) {
+    questions << RecoveryQuestionText(files.at(messages.answers.size()));
+    messages.answers.push_back(MsgButton(answer));
+  }
+  Model m;
+  RecoveryKeeper keeper(m, dir.path(), &messages);
+  // The name inside the work shows that the content handed over is that of the file asked about.
+  QStringList works;
+  const bool result = OfferRecoveryFiles(keeper, messages, [&works](RecoveryContent&& content) {
+    works << content.data.ZashitaList.at(0)->Name;
+  });
+  QCOMPARE(result, !opened.isEmpty());
+  QCOMPARE(messages.texts(), questions);
+  QCOMPARE(works, opened.isEmpty() ? QStringList() : QStringList(opened));
+  if (result) QCOMPARE(QFileInfo(keeper.FileName()).completeBaseName(), opened);
+  QCOMPARE(RecoveryNames(dir.path()), left);
+}
+
+// The opened work goes on in its own file; the other files are left alone and
+// stay free for another program.
+void TestRecovery::adoptedFileCarriesTheOpenedWork() {
+  QTemporaryDir dir;
+  const std::vector<RecoveryCandidate> files = PutThreeRecoveryFiles(dir.path());
+  QVERIFY(!files.empty());
+  const QByteArray declined = ReadAll(files[0].fileName);
+  QVERIFY(!declined.isEmpty());
+  Model m;
+  MessageRecorder messages;
+  messages.answers = {MsgNo, MsgYes};
+  RecoveryKeeper keeper(m, dir.path(), &messages);
+  QVERIFY(OfferRecoveryFiles(keeper, messages, [&m](RecoveryContent&& content) {
+    m.RezFileName = content.recoveryOf;
+    ApplyRezData(m, std::move(content.data));
+    m.FlagModified = true;
+  }));
+  const QString adopted = files[1].fileName;
+  QCOMPARE(keeper.FileName(), adopted);
+
+  // A second program is asked about the declined file and the one never reached, not about the
+  // adopted one.
+  Model other;
+  MessageRecorder asked;
+  asked.fallback = MsgNo;
+  RecoveryKeeper second(other, dir.path(), &asked);
+  QVERIFY(!OfferRecoveryFiles(second, asked, [](RecoveryContent&&) {}));
+  QCOMPARE(asked.texts(),
+           QStringList({RecoveryQuestionText(files[0]), RecoveryQuestionText(files[2])}));
+
+  // The next write replaces the adopted file and makes no new one.
+  EditRecoverySample(m);
+  QVERIFY(keeper.WriteNow());
+  QCOMPARE(keeper.FileName(), adopted);
+  QCOMPARE(RecoveryFiles(dir.path()).size(), 3);
+  QString of;
+  QCOMPARE(RecoveredDocument(adopted, &of), RezToJson(m));
+  QCOMPARE(of, files[1].recoveryOf);
+  QCOMPARE(ReadAll(files[0].fileName), declined);
+
+  // Once the work is saved only its own file goes.
+  m.FlagModified = false;
+  keeper.ModelEdited();
+  QCOMPARE(RecoveryNames(dir.path()), QStringList({QStringLiteral("b"), QStringLiteral("c")}));
 }
 
 void TestRecovery::notOffered_data() {
@@ -373,16 +582,23 @@
     running.reset();
     QString error;
     QVERIFY(SaveRecoverySample(rez, error));
-    QFile saved(rez);
-    QVERIFY(saved.open(QIODevice::ReadWrite));
     // Ten seconds ahead, so that the results file is clearly the later one even if both were
     // written within the same moment.
-    QVERIFY(saved.setFileTime(QDateTime::currentDateTimeUtc().addSecs(10), QFileDevice::FileModificationTime));
+    QVERIFY(SetModified(rez, QDateTime::currentDateTimeUtc().addSecs(10)));
   }
   f.start();
   QVERIFY(!f.shell->OfferRecovery());
   QCOMPARE(f.messages.count(), 0);
   QVERIFY(QFileInfo::exists(file));
+  if (running) {
+    // The other program ends and leaves its file: now the same file is asked about, so its lock
+    // was the only thing that held it back.
+    running.reset();
+    f.messages.answers = {MsgNo};
+    QVERIFY(!f.shell->OfferRecovery());
+    QCOMPARE(f.messages.count(), 1);
+    QVERIFY(QFileInfo::exists(file));
+  }
 }
 
 void TestRecovery::unreadableFileIsReportedAndKept() {
@@ -401,6 +617,21 @@
   QCOMPARE(f.messages.entries.front().kind, MsgKind::Error);
   QVERIFY(f.messages.texts().front().contains(file));
   QVERIFY(QFileInfo::exists(file));
+
+  // A readable file beside it is still asked about. Which of the two comes first is left open; the
+  // answer is the fallback, as the error box would use up a scripted one.
+  const RecoveryCandidate good = PutRecoveryFile(f.recoveryDir(), QStringLiteral("good"), QString(),
+                                                 QDateTime::currentDateTimeUtc());
+  QVERIFY(!good.fileName.isEmpty());
+  f.messages.clear();
+  f.messages.fallback = MsgNo;
+  QVERIFY(!f.shell->OfferRecovery());
+  const QStringList texts = f.messages.texts();
+  QCOMPARE(f.messages.count(), 2);
+  QVERIFY(texts.contains(RecoveryQuestionText(good)));
+  QCOMPARE(texts.filter(file).size(), 1);
+  QVERIFY(QFileInfo::exists(file));
+  QVERIFY(QFileInfo::exists(good.fileName));
 }
 
 // Typing into a stage of the characteristics window, a minute after the
